The INSERT tests give every field the same type code in the import and in the target, so a record whose column has another type in the target is never checked. InsertField carries a separate type code for each table, and a mix-up there would go unnoticed. A case should be able to state the target's type where it differs. The tests should pin down that such a field joins only when the target may not leave it empty and an auto value is present, and that its value keeps the import's text. Existing cases must keep their checks.

BuildInsertStatement takes a list of InsertField, and each InsertField holds four codes: importType and importAttributes for one table, targetType and targetAttributes for the other. The test helper Build fills these from a Field. It passes f.attributes and f.targetAttributes separately, but it passes f.type twice, once as the import's type and once as the target's. The comment above Field says so openly: the target's type is the import's.

The cause of the gap is therefore the shape of Field and not a missing row in the table of cases. It has no member for a second type, so nobody can write a case in which the two types differ. Comparing two databases is exactly the situation where they can differ, for example a text column of type 202 in the import and 200 in the target. The function is given both codes, yet the tests only ever show it equal ones.

I want a case to name the target's type only where it matters. The member excluded already follows that idea with a default of false, so I add targetType after it as a std::optional<int> that is empty by default. Build then passes f.targetType.value_or(f.type). A case that says nothing about the target's type gets the import's type, as it does today, and the existing rows need no change.

A plain int with 0 as the marker for "same type" would also work, but 0 would then be a code with a hidden second meaning. A required member next to targetAttributes would read more naturally, yet every existing row would have to repeat its type for no gain. The price of the optional last member is that a row which sets it must also write false for excluded. I accept that, because only a few rows need it.

The existing Case struct is local to its test, and the comparison loop stands at the end of that same test. The differing types deserve a test of their own, because they answer another question than the existing table does. Copying the struct and the loop would leave two versions of the same checks, so I move Case to the namespace and put the loop into CheckCases. CheckCases takes a std::span<const Case>, to which a const array converts directly.

Both expectations move along unchanged: the whole sql text and the autoValues count, each with the case's label. One small consequence is that a failure now reports a line inside CheckCases and no longer one inside the test body. That costs little, since the old loop also reported one shared line for all its rows. The label is what identifies the row, and GoogleTest still prints the name of the running test.

Take a field Name with the text x, type 202, import attributes 100 and target attributes 4, behind an auto-number Nr with the value 7. Under the present Build, the view for Name gets 202 as importType and 202 as targetType, and no row can change that. With the new member set to 200, the view gets 202 and 200. The expected text is "Insert into [Artikel Liste] ([Nr], [Name]) VALUES ('7', 'x');" for these two fields, with one auto value. In the new test, a third field Menge stands in the same row, so its column and value follow there.

Menge in that row is an Int32 with the value 2, type 3 in the import and type 5 in the target. The expected literal is '2', because the header of the function says that each value is its own text and that the data layer converts it to the column's type. The opposite direction is worth a row as well: a Double of 2.25 that meets a text field of type 200 with target attributes 4. Its literal should be '2,25', with the same decimal comma that the comment on the comparison already mentions.

The rule itself has to hold from both sides. If the target's attributes for Name are 100 and not 4, the target may leave the field empty, and only Nr may appear in the statement. If there is no auto value at all, a field that the target requires must not cause an INSERT, so the text has empty column and value lists and the count is 0. These two rows matter because a function that treated any difference in type as a reason to add or drop a field would fail at least one of the new rows.

I leave out one situation on purpose: a field that is an auto value in only one of the two tables, such as a GUID of type 72 that meets a text column. The header speaks of the import's auto values, but it does not spell out what happens when the target disagrees, so that still has to be checked in the function before a test fixes an answer. In all the new rows that have an auto value, it is Nr, with type 3 and attributes 16 on both sides, and the fields with two types are auto values in neither table.

The comments have to follow the code. The note above Field must no longer claim that the target's type is always the import's. The description at the top says that the test compares both results, which becomes the job of CheckCases, and it should also mention that the joining fields are covered with differing types. The new code needs the headers optional and span, and I include both directly so that it does not depend on another header for them.

Nothing in the program itself changes, and no existing expectation is loosened. The new rows should pass against the function as it stands, because each follows from the documented rule and uses target codes of plain text or number fields. If one of them fails, the function probably reads the two type codes in a way its header does not describe, and that is exactly what the tests should bring to light.

@@ -1,14 +1,17 @@
 /*
  * Checks the INSERT text and the count of auto values that BuildInsertStatement returns for a list
  * of fields. A case writes its fields as Field, Build turns them into the InsertField views the
- * function reads, and the test compares both results. The rule under test has two steps: an auto
+ * function reads, and CheckCases compares both results. The rule under test has two steps: an auto
  * value makes the statement worth running, and only then do the fields join that the target may
- * not leave empty.
+ * not leave empty. The joining fields are covered with the same type in both tables and with
+ * differing ones.
  */
 #include "compare/InsertStatement.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "compare/FieldClass.h"
@@ -19,7 +22,7 @@
 using data::Value;
 
 // One field as the cases write it: its value and codes, the target's
-// attributes (the target's type is the import's).
+// attributes, and the target's type where it is not the import's.
 struct Field {
     const char* name;
     Value value;
@@ -28,6 +31,8 @@
     long targetAttributes;
     // Defaults to false so that a case names it only where the exclusion matters.
     bool excluded = false;
+    // Left empty, the target's type is the import's.
+    std::optional<int> targetType = std::nullopt;
 };
 
 // The views point into the caller's fields, so the loop must go by reference: with a copy,
@@ -35,10 +40,28 @@
 InsertStatement Build(const std::vector<Field>& fields) {
     std::vector<InsertField> views;
     for (const auto& f : fields) {
-        views.push_back(
-            {f.name, &f.value, f.type, f.attributes, f.type, f.targetAttributes, f.excluded});
+        views.push_back({f.name, &f.value, f.type, f.attributes, f.targetType.value_or(f.type),
+                         f.targetAttributes, f.excluded});
     }
     return BuildInsertStatement("Artikel Liste", views);
+}
+
+// The fields of one record and what BuildInsertStatement must return for them.
+struct Case {
+    const char* label;
+    std::vector<Field> fields;
+    std::string sql;
+    int autoValues;
+};
+
+void CheckCases(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        const auto statement = Build(c.fields);
+        // The whole text is compared, including the decimal comma in '2,25' and the doubled quote
+        // in 'O''Neil', which keeps the quote inside its literal.
+        EXPECT_EQ(statement.sql, c.sql) << c.label;
+        EXPECT_EQ(statement.autoValues, c.autoValues) << c.label;
+    }
 }
 
 // The target's attributes decide who joins: Name goes along with 4 but stays out with 100. The
@@ -50,12 +73,7 @@
     // A GUID given as text; in a field of type 72 it counts as an auto value just as an
     // auto-number does.
     const Value guid = Value::Text("{11111111-1111-1111-1111-111111111111}");
-    const struct Case {
-        const char* label;
-        std::vector<Field> fields;
-        std::string sql;
-        int autoValues;
-    } cases[] = {
+    const Case cases[] = {
         {"no auto-value field: no INSERT",
          {{"Name", Value::Text("x"), 200, 100, 4}},
          "Insert into [Artikel Liste] () VALUES ();",
@@ -101,13 +119,37 @@
          "Insert into [Artikel Liste] ([Nr]) VALUES ('1''); DROP TABLE x; --');",
          1},
     };
-    for (const auto& c : cases) {
-        const auto statement = Build(c.fields);
-        // The whole text is compared, including the decimal comma in '2,25' and the doubled quote
-        // in 'O''Neil', which keeps the quote inside its literal.
-        EXPECT_EQ(statement.sql, c.sql) << c.label;
-        EXPECT_EQ(statement.autoValues, c.autoValues) << c.label;
-    }
+    CheckCases(cases);
+}
+
+// A column may have another type in the target. The target's attributes still decide who joins,
+// and each value keeps the text it has in the import: the data layer converts it to the column.
+TEST(InsertStatementTest, JoinsFieldsWhoseTypeDiffersInTheTarget) {
+    const long nullable = kNullableFixed;
+    const long notNull = kNotNullableFixed;
+    const Case cases[] = {
+        {"fields of another type go along when the target may not leave them empty",
+         {{"Nr", Value::Int32(7), 3, 16, 16},
+          {"Name", Value::Text("x"), 202, 100, 4, false, 200},
+          {"Menge", Value::Int32(2), 3, nullable, notNull, false, 5}},
+         "Insert into [Artikel Liste] ([Nr], [Name], [Menge]) VALUES ('7', 'x', '2');",
+         1},
+        {"a field of another type stays out when the target may leave it empty",
+         {{"Nr", Value::Int32(7), 3, 16, 16},
+          {"Name", Value::Text("x"), 202, 100, 100, false, 200}},
+         "Insert into [Artikel Liste] ([Nr]) VALUES ('7');",
+         1},
+        {"a field of another type without an auto value: no INSERT",
+         {{"Name", Value::Text("x"), 202, 100, 4, false, 200}},
+         "Insert into [Artikel Liste] () VALUES ();",
+         0},
+        {"a number keeps its text for a text field",
+         {{"Nr", Value::Int32(7), 3, 16, 16},
+          {"Menge", Value::Double(2.25), 5, nullable, 4, false, 200}},
+         "Insert into [Artikel Liste] ([Nr], [Menge]) VALUES ('7', '2,25');",
+         1},
+    };
+    CheckCases(cases);
 }
 
 }  // namespace
